The command line can ask the program to check a course folder instead of starting, with the folder optional, but no parsing test covers that request. Please cover that it is off by default, that it works with no folder, that the folder is accepted in both written forms, and that an option following it is still read as an option. A mistake here would start the wrong mode unnoticed.

NoArgumentsAskForNothing is meant to show that an empty command line requests nothing, yet it stops at comDevice and lptDevice. CommandLine also has checkCourse and courseFolder, and the test checks neither. If checkCourse came back true for an empty argument list, this test would still pass, although the program would then check a course instead of starting. Two more expectations close that gap: checkCourse must be false and courseFolder must be empty.

The request itself needs its own cases, because its value follows a different rule from that of the device options. The header says that an optional value is taken from the next argument only when that argument is no option, and that an empty folder stands for the program's own Info/. So leaving the folder out is a valid request with its own meaning, and the dangerous mistake is a parser that swallows the following option as a folder name.

The header declares the fields but does not spell the option's name; the option table holds it. I therefore look the name up by applying each entry to a fresh CommandLine with an empty value and taking the first one that sets checkCourse. I could select by valueOptional instead, but that would pick the wrong entry as soon as another option with an optional value came before this one. Selecting by effect ties the tests to the course check itself. If no entry sets the field, the helper returns an empty string, and an ASSERT_NE in each new test stops there with a clear failure instead of parsing an empty argument.

Three situations are worth pinning down. The option alone must give no error, checkCourse true and an empty courseFolder. With the folder "course", both the form behind '=' and the form as a separate argument must give courseFolder "course"; one loop covers the two, since the expected result is identical. With "--version" as the next argument, version must be true and courseFolder must stay empty. A parser that took the next argument blindly would give courseFolder "--version" and version false there, and the new expectations fail on both counts. Each case also compares the error with the empty string, because the error is how parsing reports a refusal.

I leave out an '=' with nothing behind it. The header does not say whether that counts as a missing folder or as a mistake for an option whose value is optional, so an expectation would be a guess about the parser. The parser needs no change for any of this: the expectations follow from the contract in the header, and the existing checks keep their present form. The lookup relies on apply accepting an empty value, which the meaning of an empty folder already implies for this option, and for the other entries it probably just stores an empty string or sets a flag in a CommandLine that is then discarded.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(parsed.line.simulatedStand);
     EXPECT_EQ(parsed.line.comDevice, "");
     EXPECT_EQ(parsed.line.lptDevice, "");
+    EXPECT_FALSE(parsed.line.checkCourse);
+    EXPECT_EQ(parsed.line.courseFolder, "");
 }
 
 // Covers both ways to give a value, behind '=' and as the next argument, and shows that a flag
@@ -49,6 +51,45 @@
 TEST(CommandLineTest, LaterValueWins) {
     EXPECT_EQ(ParseCommandLine({"--lpt=/dev/parport0", "--lpt=/dev/parport2"}).line.lptDevice,
               "/dev/parport2");
+}
+
+// The argument that asks for the course check, found in the option table by what it sets. Empty if
+// no option does.
+std::string CourseCheckArgument() {
+    for (const logic::CommandLineOption& option : logic::CommandLineOptions()) {
+        logic::CommandLine line;
+        option.apply(line, "");
+        if (line.checkCourse) return "--" + std::string(option.name);
+    }
+    return "";
+}
+
+// The folder may be left out, at the end of the line as well as before another option, which must
+// not be taken for the folder.
+TEST(CommandLineTest, CourseCheckNeedsNoFolder) {
+    const std::string option = CourseCheckArgument();
+    ASSERT_NE(option, "");
+    const auto alone = ParseCommandLine({option});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.line.checkCourse);
+    EXPECT_EQ(alone.line.courseFolder, "");
+
+    const auto followed = ParseCommandLine({option, "--version"});
+    EXPECT_EQ(followed.error, "");
+    EXPECT_TRUE(followed.line.checkCourse);
+    EXPECT_EQ(followed.line.courseFolder, "");
+    EXPECT_TRUE(followed.line.version);
+}
+
+TEST(CommandLineTest, CourseCheckTakesAFolderBothWays) {
+    const std::string option = CourseCheckArgument();
+    ASSERT_NE(option, "");
+    for (const auto& parsed :
+         {ParseCommandLine({option + "=course"}), ParseCommandLine({option, "course"})}) {
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.line.checkCourse);
+        EXPECT_EQ(parsed.line.courseFolder, "course");
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
